The share dialog shows a caption under its QR picture, but none of the dialog's tests looks at that caption. If setText() stopped having any effect, or if the text ran up into the picture, the tests would still pass. Please add a check that changing the caption changes what is drawn below the picture, that the picture's part of the card stays the same when the caption changes, and that setting the earlier text again restores the earlier drawing. It should hold at any desktop scale. The file's opening description should mention the new check.

The opening comment lists what this file checks: the size, the close button, how the dialog ends, where the picture goes and whether a QR code can still be scanned. The list of private slots matches that description, and neither mentions the caption. LuShareDialog has a public setText(), and its class comment describes the card as a QR picture, a caption under it and a close button. So one of the three things on the card goes unchecked, and a caption that disappears or drifts upwards would go unnoticed.

The class comment gives me two facts to rely on: there is a caption, and it is under the picture. It does not give the font, the colour or the exact line on which the text sits. I therefore don't want to assert a pixel colour or a text rectangle in the caption area, because I would be guessing at those values. Comparing two renderings of the same dialog with different captions needs none of them. The part below the picture must differ, and the part that holds the picture must be identical.

A difference alone is weak evidence, since something else could have altered the lower part between the two renderings. I set the first caption again and compare a third rendering with the first one. If those two are equal, the text explains the change. This also catches a dialog that appends to its caption instead of replacing it.

The equality check on the picture's rows has a similar weakness: it would pass on two equally empty strips. The picture is therefore a plain red pixmap, and I check that the centre of the strip is red. The pixmap is made at the scaled size of 211 design pixels, which is the case in which the header promises a centred picture. The strip is as wide as the dialog, so its centre falls inside the square.

The rows follow from the design values, multiplied by the desktop scale and cut to int as in the rest of the file. At scale 1 the picture strip runs from y 79 up to, but not including, y 290, and the caption strip runs from 290 to the bottom at 491. At scale 1.5 the bounds are 118, 435 and 736. Because the bounds scale, the test needs no skip on other screens. The close button lies above the first strip, so a hover or focus change on it between two renderings should not disturb the comparison.

A small helper next to withWhiteMargin takes the rows. It passes a rectangle to QWidget::grab() rather than cutting a strip out of a full image. The rectangle is in widget coordinates, so the strips stay correct even if the grabbed pixmap has a device pixel ratio other than 1. grab() also renders the widget at the moment of the call, so the test does not depend on when a repaint after setText() reaches the screen. That means it does not prove that setText() schedules a repaint, and I don't want its name or comments to suggest that it does.

As an example, take the captions "Homework 8848" and "Lesson 42". Today, if setText() ignored its argument, no check would compare the two drawings and the suite would stay green. With the new test, the lower strips for the two texts would be equal and the QVERIFY on their difference would fail. If the second text were painted over the red square instead, the QCOMPARE on the picture rows would fail. Both captions are short and use plain Latin letters and digits, so they should fit on the card and need no special font.

The new slot goes before qrCodeDecodesFromTheScreen, because the opening comment calls the decoding test the last one and that should stay true. The new test takes no data rows, so the remark that two of the tests have a data slot also stays correct. The only part of the comment that has to grow is the list of what is checked, with the text after it wrapped again.

@@ -1,8 +1,9 @@
 /*
  * Shows a real share dialog under QtTest and checks its size, its close button, how it ends, where
- * it places its picture and whether a QR code on it can still be scanned. Expected sizes are
- * design pixels multiplied by the desktop scale and cut to int. Two of the tests take their rows
- * from a data slot of the same name, which QtTest runs first. The last test chains drawing,
+ * it places its picture, whether its caption stays under that picture and whether a QR code on it
+ * can still be scanned. Expected sizes are design pixels multiplied by the desktop scale and cut to
+ * int. Two of the tests take their rows from a data slot of the same name, which QtTest runs first.
+ * The last test chains drawing,
  * display, screenshot and decoding, so each step works on the result of the one before.
  */
 #include <QDir>
@@ -44,6 +45,13 @@
     return framed.save(out, "PNG") ? out : QString();
 }
 
+// The widget's rows from top up to, but not including, bottom, over its whole width. The bounds are
+// widget pixels, and the widget is rendered anew at each call.
+QImage grabRows(QWidget& widget, int top, int bottom)
+{
+    return widget.grab(QRect(0, top, widget.width(), bottom - top)).toImage();
+}
+
 } // namespace
 
 class TestShareDialog : public QObject {
@@ -55,6 +63,7 @@
     void endsRejected();
     void pictureIsPlacedByItsOwnHalfWidth_data();
     void pictureIsPlacedByItsOwnHalfWidth();
+    void captionIsDrawnUnderThePicture();
     void qrCodeDecodesFromTheScreen();
 };
 
@@ -144,6 +153,33 @@
     QVERIFY(image.pixelColor(expectedLeft + 1, 79 + 213) != QColor(Qt::red));
 }
 
+void TestShareDialog::captionIsDrawnUnderThePicture()
+{
+    const float s = desktopScale();
+    const int pictureTop = int(79 * s);
+    const int pictureBottom = int((79 + 211) * s);
+    QPixmap red(int(211 * s), int(211 * s));
+    red.fill(Qt::red);
+    LuShareDialog dialog;
+    dialog.setPixmap(red);
+    dialog.setText(QStringLiteral("Homework 8848"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(dialog.size(), QSize(int(584 * s), int(491 * s)));
+    const QImage picture = grabRows(dialog, pictureTop, pictureBottom);
+    const QImage caption = grabRows(dialog, pictureBottom, dialog.height());
+    // The compared rows do hold the picture, so their equality below says something.
+    QCOMPARE(picture.pixelColor(picture.rect().center()), QColor(Qt::red));
+
+    dialog.setText(QStringLiteral("Lesson 42"));
+    QVERIFY(grabRows(dialog, pictureBottom, dialog.height()) != caption);
+    QCOMPARE(grabRows(dialog, pictureTop, pictureBottom), picture);
+
+    // The first text brings the first drawing back, so the difference came from the text alone.
+    dialog.setText(QStringLiteral("Homework 8848"));
+    QCOMPARE(grabRows(dialog, pictureBottom, dialog.height()), caption);
+}
+
 void TestShareDialog::qrCodeDecodesFromTheScreen()
 {
     const QString link = QStringLiteral("https://share.example.com/homework/8848?sid=42&lang=zh");
